The lock tests promise more in their comments than they check. No test covers a held lock file that is renamed and linked back. In the race test, a plain lock file replaced by a new one would pass, and so would a folder set aside with no proper lock file left in its place. A write to the user's file through its second name would go unseen, as would a file created where a dangling link points. Please make the tests check these outcomes, and that the reported holder really holds the file at the lock's name, so that a regression in the locking fails here.

These tests guard one promise: a lock has one holder at a time, whatever sits at its name. The program itself looks right to me. The fault is in the tests, whose comments state outcomes that their checks do not verify, so a broken locking road could leave them green.

The first gap is in the comment above the test of a held lock with a second name. It says the file "is given a second name" or "is renamed and linked back", and that a second taker finds it held either way. The test's name and the end of its body deal with a second name only, and I find nothing there that renames the lock file. I want the rename to have a test of its own, and the old comment to speak only of the hard link.

The new test takes the lock, renames the file into the outside folder and links it back to `galecrest.lock`. The inode at the name is then the one the first holder has locked. `FileLock` locks a plain file as it is, whatever other names it has, so a second `DontBlock` taker must be refused with `unavailable()` false. Once the first holder is gone, the next taker must get the lock, still on that same file. That last step shows that the earlier refusal came from the holder and not from the file's odd history.

For the rename I use `QDir().rename`, which, like `QFile::rename`, falls back to copying only when a plain rename fails. A copy would be a different inode, and the test would then fail for a reason unrelated to the lock. The link at `elsewhere` also keeps the inode in use after the first lock is released, so the final comparison cannot be satisfied by a new file that happens to reuse the number.

The second gap is in the race. Its comment says that what was there is set aside only when it was no plain file, but the closing check asks only that the name holds a regular file with a link count of 1. Take the `PlainFile` kind and suppose a taker wrongly removes the file and creates another. The new file is regular and `st_nlink` is 1, so the present condition holds and the round passes. With the new lines, the inode recorded before the takers start differs from the one found afterwards, and the round fails.

That comparison needs some care, since a file system may give a freed inode number to the very next file. If the old lock file were deleted and its number reused, `SameFile` would wrongly report the same file. So for `PlainFile` the test keeps the original open in a `QFile` for the whole round, which keeps its number taken. Opening it read-only places no lock, so the takers are not disturbed. The device number is compared as well, because an inode number means something only within one file system.

The third gap concerns the `Folder` kind. The last condition is `kind != AtLockName::SecondName && kind != AtLockName::Folder`, so for `Folder` it is false and the lock's own name is not examined there. The folder check looks only at `.damaged/inner`. If a taker moved the folder aside and then left a symbolic link at the name, nothing in those lines would notice. `FileLock` creates the lock file anew after moving a folder with contents, so the result is a regular file with one link, exactly as for the other replaced kinds. Dropping the `Folder` exclusion makes the existing check cover it. `SecondName` has to stay excluded, because its link count is rightly above 1.

The set-aside rule deserves checking in the other direction too. Only a folder with contents is to be moved to `.damaged`; an empty one is removed, as are links and pipes. The new lines therefore compare the existence of `.damaged` with `kind == AtLockName::Folder`. They also expect no `.2.damaged`, the name a second setting aside would take. The home folder is emptied at the start of each round, so a leftover from an earlier round cannot confuse either check.

The user's file is covered only in part. Its bytes are compared with `kUsersBytes` when the kind is `SymbolicLink`, but a hard link reaches the same bytes just as easily. If a taker truncated the lock file, for `SecondName` the file `users` would become empty while its inode stayed equal to the one at the name, and the present checks would pass. Extending the byte comparison to `SecondName` catches that. For `DanglingLink` the counterpart is that nothing may appear at `nowhere`, since opening with creation through such a link would make a file there.

The last gap is in what "held" means. The race counts what the two processes say, and expects one `held` and one `refused`. A process could say `held` while its locked file had already lost the name to a newer one, and the counts would still be 1 and 1. So, before the takers' input is closed, the test process tries the lock itself without blocking. If the holder has the file at the name, this third attempt is refused and is not `unavailable()`. If the holder has an orphaned file, the third attempt succeeds and the check fails.

This relies on the holder keeping its lock until its input is closed. The test closes the write channel and then waits for each process to finish, so that is very probably how the probe works. The existing count of exactly one holder would already be unreliable if the probe let go early, so I add no new assumption. The third `FileLock` lives in its own block and is gone before the takers are told to end.

I considered putting the third attempt into another probe process, to match the two takers. It would add another start and another pair of lines to wait for in every round, and it would say nothing more: the test of a held lock already expects a second `FileLock` in the same process to be refused. A direct attempt is simpler, and it gives access to `failure()` for the message.

Two small helpers carry the repeated work. `LookAt` uses `lstat`, so that a symbolic link at the name is seen as a link and not as its target, and `SameFile` compares device and inode. I leave the existing `stat` calls and assertions alone, because no check should become weaker here. The race comment does need rewriting, so that it states the outcomes now checked: who holds the name, what stays, what is replaced, and what happens outside the program folder.

@@ -44,6 +44,15 @@
   }
 };
 
+// Looks at what holds a name itself (a link there is not followed); false
+// when nothing does.
+bool LookAt(const QString& path, struct stat* found) {
+  return ::lstat(QFile::encodeName(path).constData(), found) == 0;
+}
+
+// Whether two looks found one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 class LockTest : public ::testing::Test {
  protected:
   testing_support::ScopedProgramEnv env;
@@ -51,9 +60,8 @@
 };
 
 // A copy holds the lock, and the lock file is given a second name (a hard
-// link, as a copy of the folder made with "cp -al" gives it) or is renamed
-// and linked back: a second taker finds it held, and the first copy's file
-// keeps the name.
+// link, as a copy of the folder made with "cp -al" gives it): a second taker
+// finds it held, and the first copy's file keeps the name.
 TEST_F(LockTest, AHeldLockGivenASecondNameKeepsOthersOut) {
   const QString path = env.home() + "/galecrest.lock";
   platform::FileLock first(path, platform::FileLock::Wait::DontBlock);
@@ -70,10 +78,38 @@
   EXPECT_EQ(named.st_ino, held.st_ino) << "the held lock file lost its name";
 }
 
+// The held lock file is renamed and linked back to its name: a second taker
+// finds it held, and once the first copy has ended the next one locks that
+// same file.
+TEST_F(LockTest, AHeldLockRenamedAndLinkedBackKeepsOthersOut) {
+  const QString path = env.home() + "/galecrest.lock";
+  const QString elsewhere = outside.path() + "/elsewhere";
+  auto first = std::make_unique<platform::FileLock>(path, platform::FileLock::Wait::DontBlock);
+  ASSERT_TRUE(first->locked()) << first->failure().toStdString();
+  struct stat held {};
+  ASSERT_TRUE(LookAt(path, &held));
+  ASSERT_TRUE(QDir().rename(path, elsewhere));
+  ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+  {
+    platform::FileLock second(path, platform::FileLock::Wait::DontBlock);
+    EXPECT_FALSE(second.locked()) << "two holders of one folder's lock";
+    EXPECT_FALSE(second.unavailable()) << second.failure().toStdString();
+  }
+  first.reset();
+  platform::FileLock next(path, platform::FileLock::Wait::DontBlock);
+  EXPECT_TRUE(next.locked()) << next.failure().toStdString();
+  struct stat named {};
+  ASSERT_TRUE(LookAt(path, &named));
+  EXPECT_TRUE(SameFile(held, named)) << "the lock file lost its name";
+}
+
 // Two takers started together, twenty times with each kind of thing at the
-// lock's name: exactly one holds the lock each time; what was there is set
-// aside only when it was no plain file, and the user's file linked to stays
-// as it was.
+// lock's name: exactly one holds the lock each time, and what it holds is
+// the file at the name (a third taker is refused meanwhile).  A plain file
+// there is locked as it is; anything else gives way to a lock file of its
+// own, and only a folder with contents is kept, set aside once.  The user's
+// file linked to stays as it was, and a link to nothing still leads to
+// nothing.
 class LockRace : public LockTest, public ::testing::WithParamInterface<AtLockName> {};
 
 TEST_P(LockRace, TakersStartedTogetherLeaveExactlyOneHolder) {
@@ -85,6 +121,12 @@
     QDir(outside.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(env.home()) && QDir().mkpath(outside.path()));
     ASSERT_TRUE(testing_support::PutAtLockName(kind, path, outside.path()));
+    struct stat before {};
+    QFile kept(path);  // a plain file stays open, so that no new file gets its inode number
+    if (kind == AtLockName::PlainFile) {
+      ASSERT_TRUE(LookAt(path, &before));
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    }
     const QString go = outside.path() + "/go";
     std::vector<std::unique_ptr<Taker>> takers;
     for (int n = 0; n < 2; ++n) {
@@ -103,11 +145,19 @@
     }
     EXPECT_EQ(held, 1) << "holders of one lock";
     EXPECT_EQ(refused, 1);
+    {
+      platform::FileLock third(path, platform::FileLock::Wait::DontBlock);
+      EXPECT_FALSE(third.locked()) << "the holder does not hold the file at the lock's name";
+      EXPECT_FALSE(third.unavailable()) << third.failure().toStdString();
+    }
     for (auto& taker : takers) {
       taker->process.closeWriteChannel();
       ASSERT_TRUE(taker->process.waitForFinished(testing_support::kProgramDeadlineMs));
     }
-    if (kind == AtLockName::SymbolicLink) {
+    if (kind == AtLockName::DanglingLink) {
+      EXPECT_FALSE(QFileInfo::exists(outside.path() + "/nowhere")) << "a file made through a link to nothing";
+    }
+    if (kind == AtLockName::SymbolicLink || kind == AtLockName::SecondName) {
       EXPECT_EQ(readFile(outside.path() + "/users"), testing_support::LinkInPlace::kUsersBytes);
     }
     if (kind == AtLockName::SecondName) {
@@ -120,7 +170,14 @@
     if (kind == AtLockName::Folder) {
       EXPECT_TRUE(QFileInfo(path + ".damaged/inner").isDir());
     }
-    if (kind != AtLockName::SecondName && kind != AtLockName::Folder) {
+    EXPECT_EQ(QFileInfo::exists(path + ".damaged"), kind == AtLockName::Folder) << "only a folder with contents is kept";
+    EXPECT_FALSE(QFileInfo::exists(path + ".2.damaged")) << "set aside twice";
+    if (kind == AtLockName::PlainFile) {
+      struct stat after {};
+      ASSERT_TRUE(LookAt(path, &after));
+      EXPECT_TRUE(SameFile(before, after)) << "a plain lock file is locked as it is";
+    }
+    if (kind != AtLockName::SecondName) {
       struct stat a {};
       ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &a), 0);
       EXPECT_TRUE(S_ISREG(a.st_mode) && a.st_nlink == 1) << "a lock file of its own";
